PsiaList accepts markup that is not XML and misses ids that are written in valid XML. Attributes without quotes, repeated attributes, invalid element names, end tags with attributes, a CDATA section outside the root and an XML declaration or DOCTYPE inside or after the root all pass today. As the simulated camera stores such request bodies, a broken client looks correct. Parse and Put should refuse these inputs. An item's id should also be recognised when its text contains CDATA sections, comments or processing instructions, so that Put replaces that item instead of adding a second one.

The scan has two jobs: it finds the offsets that later splices rely on, and it decides whether a text is well formed. It does the first job well enough, but NextTag is too lenient for the second. It takes as the name whatever stands before a blank, a '>' or a '/'. Then it only looks for a '>' outside quotes, and nothing else between the name and that '>' is examined except whether a '/' stands right before it.

Take an item `<User version=1><id>7</id></User>` passed to Put under the id "7". The present loop starts behind `User`, walks over ` version=1`, finds no quote and stops at the '>' at offset 15. The character before it is '1' and not '/', so the tag counts as kOpen and the item is accepted. Any XML parser refuses this text, because an attribute value needs quotes.

This matters because of who calls it. SimCamera hands the request body straight to Put and parses stored bodies with Parse, so this scan decides what the simulated camera takes from a client. The header promises false for an item that is not a document of one element. A client that forgets its quotes or repeats an attribute should meet that refusal in a test, and not only on a real device.

The second weakness concerns ids. The scan passes the raw text between the id tags to DecodeText, which resolves entities and character references but knows nothing of markup. For `<id><![CDATA[3]]></id>` the stored id is therefore the whole string `<![CDATA[3]]>`, and for `<id>3<!-- admin --></id>` it is `3<!-- admin -->`. Both documents are valid and both ids are "3". A lookup for "3" misses the item, and since the header says that an unknown id adds the item at the end, Put produces a duplicate.

Both problems come from the same place, since the markup reader does not say enough about what it read. CDATA sections, comments, declarations and processing instructions all come back as kOther. I want the reader to separate them, so I add kCData and kProlog to Tag::Kind. Scan can then judge where each may stand, and the id can be built from the same pieces.

For the tags themselves I replace the quote-tracking loop with small steps that follow the grammar. NameAt reads a name, SkipAttributes reads the attributes, and ElementTag combines them and expects either '>' or "/>" directly afterwards. I considered adding checks inside the existing loop, but it would then need states for a name, an equals sign, a value and the gap between attributes. Separate functions are easier to check against the XML rules, and nothing outside this file has to know about them.

With the new code, the example takes a different path. The name `User` ends at offset 5, the attribute name `version` starts at 6, and the equals sign is at 13. SkipAttributes then expects a quote at offset 14, finds '1' and returns npos. ElementTag returns nullopt, NextTag sets `bad`, and Scan fails. With `version="1"` the value ends at its closing quote, and the tag is accepted as before.

A '>' inside a quoted value must still not end the tag. That holds, because SkipAttributes jumps from the opening quote to the next quote of the same type and refuses only a '<' in between, which XML forbids there. An apostrophe inside double quotes is harmless for the same reason. Blanks around the equals sign and before the final '>' or "/>" stay legal, so `<id />` still counts as kEmpty. An end tag may hold blanks behind its name but nothing else, so both `</User x="1">` and `</User/>` fail.

Names need a decision about characters beyond ASCII. I count every byte from 0x80 upwards as a letter. XML excludes a few of those characters, but a full table would be out of proportion in a test helper, and this choice errs on the side of accepting. Digits, '-' and '.' may follow the first character but may not begin a name.

Placement is then simple to judge in Scan. An XML declaration or a "<!...>" declaration passes only while no root has been seen. Inside the root or after it, Scan returns nullopt. I do not insist that the XML declaration is the very first thing in the text, because a leading newline in a test literal is harmless and is accepted today. A stylesheet instruction is not affected, because NameAt reads its target as `xml-stylesheet` and not as `xml`. CDATA is text, so it is allowed only while an element is open. A DOCTYPE with an internal subset still ends at its first '>', and the remainder still fails as stray text before the root.

For the id I add ElementText, which uses NextTag to walk over the text between the tags. Ordinary text goes through DecodeText, the content of a CDATA section is copied unchanged, and comments and processing instructions are dropped. For `<![CDATA[3]]>` the markup has 13 characters, of which 9 open and 3 close the section, so "3" remains. References inside CDATA must not be resolved, so `<![CDATA[a&amp;b]]>` gives the id `a&amp;b`, as XML demands. Child elements inside an id stay in its text as they do now. Blanks are trimmed after the pieces are joined, and an id that holds only a comment becomes the empty string.

I deliberately leave references alone. The comment on DecodeText says that anything it does not know is kept as written, and a test may rely on that for an id. Making a bare ampersand an error would change that contract, so the comment at the top of the file states that references are not checked.

Rescan dereferences the result of Scan without testing it, so a stricter Scan must not refuse a text that was spliced from accepted parts. It does not. An accepted item has no declaration inside its element, because haveRoot is already true there, and its tags are read the same way wherever they stand. A CDATA section inside the item is still inside an open element after the splice. I write this argument down next to the dereference, since the placement rules make it less obvious than before.

The tests should pin down both directions. Put should return false and leave Text() unchanged for an unquoted value, a repeated attribute, a name that starts with a digit, an end tag with an attribute, and a declaration inside the element. Parse should refuse a list followed by a CDATA section. On the accepting side, a tag with `note="a>b"` and one with single quotes must still pass. For ids, a list with `<![CDATA[3]]>` and one with a comment behind the 3 should both contain "3", and Put under "3" should replace the item without adding another.

@@ -4,10 +4,12 @@
  * its direct children begin and end, along with the id of each child. Put and Remove use these
  * offsets to splice the text and then scan it again, because a splice makes the offsets stale.
  * Scan is also the check for well-formed input, both for a whole list and for a single item passed
- * to Put.
+ * to Put. It checks names, attributes and the nesting of elements, and where declarations and CDATA
+ * sections stand. References such as "&amp;" are not checked: an unknown one is plain text.
  */
 #include "PsiaList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varkel::test {
@@ -22,6 +24,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Bytes from 0x80 on belong to UTF-8 sequences and count as letters. XML excludes a few of those
+// characters from names, which is not worth a table here.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The offset of the first character at or after `pos` that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The XML name that starts at `pos`, or an empty view when none does.
+std::string_view NameAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsNameStart(text[pos])) return {};
+  size_t end = pos + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(pos, end - pos);
 }
 
 // Writes one code point as one to four bytes: 0xE9 becomes C3 A9, as its top bits give 3 and its
@@ -44,7 +69,7 @@
   }
 }
 
-// Element text with the five named entities and character references
+// Text outside CDATA sections with the five named entities and character references
 // resolved; anything else is kept as written.
 std::string DecodeText(std::string_view raw) {
   std::string out;
@@ -98,63 +123,111 @@
 // Offsets count from the start of the scanned text, and the name is a view into it, so a tag must
 // not outlive that text.
 struct Tag {
-  enum Kind { kOpen, kClose, kEmpty, kOther } kind = kOther;
+  // kProlog is an XML declaration or a "<!...>" declaration such as DOCTYPE, which stand only before
+  // the root. kOther is a comment or any other processing instruction.
+  enum Kind { kOpen, kClose, kEmpty, kCData, kProlog, kOther } kind = kOther;
   size_t begin = 0;
   size_t end = 0;  // one past '>'
   std::string_view name;
 };
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Reads the attributes that follow an element's name ending at `pos`. Returns the offset behind the
+// last one and any blanks after it, or npos when an attribute is malformed or given twice.
+size_t SkipAttributes(std::string_view text, size_t pos) {
+  std::vector<std::string_view> seen;
+  while (true) {
+    const size_t begin = SkipBlanks(text, pos);
+    const std::string_view name = NameAt(text, begin);
+    if (name.empty()) return begin;
+    // At least one blank separates an attribute from what stands before it.
+    if (begin == pos) return npos;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return npos;
+    seen.push_back(name);
+    const size_t equals = SkipBlanks(text, begin + name.size());
+    if (equals >= text.size() || text[equals] != '=') return npos;
+    const size_t quote = SkipBlanks(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return npos;
+    // The value runs to the next quote of the same type. It may hold a '>', but never a '<'.
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == npos || text.substr(quote, close - quote).find('<') != npos) return npos;
+    pos = close + 1;
+  }
+}
+
+// The start, end or empty-element tag whose '<' stands at `lt`: nullopt when it is malformed or
+// breaks off.
+std::optional<Tag> ElementTag(std::string_view text, size_t lt) {
+  const bool closing = text.substr(lt).starts_with("</");
+  const size_t nameBegin = lt + (closing ? 2 : 1);
+  const std::string_view name = NameAt(text, nameBegin);
+  if (name.empty()) return std::nullopt;
+  const size_t nameEnd = nameBegin + name.size();
+  // An end tag holds only its name and blanks.
+  size_t i = closing ? SkipBlanks(text, nameEnd) : SkipAttributes(text, nameEnd);
+  if (i == npos) return std::nullopt;
+  Tag::Kind kind = closing ? Tag::kClose : Tag::kOpen;
+  // A slash marks an empty element and must stand right before the '>'.
+  if (!closing && i < text.size() && text[i] == '/') {
+    kind = Tag::kEmpty;
+    ++i;
+  }
+  if (i >= text.size() || text[i] != '>') return std::nullopt;
+  return Tag{kind, lt, i + 1, name};
+}
+
 // The next piece of markup at or after `pos`: nullopt at the end of the text
-// or, with `bad` set, where the markup never ends.
+// or, with `bad` set, where the markup never ends or a tag is malformed.
 std::optional<Tag> NextTag(std::string_view text, size_t pos, bool& bad) {
   const size_t lt = text.find('<', pos);
   if (lt == npos) return std::nullopt;
   const std::string_view rest = text.substr(lt);
-  const auto until = [&](size_t from, std::string_view terminator) -> std::optional<Tag> {
+  const auto until = [&](Tag::Kind kind, size_t from, std::string_view terminator) -> std::optional<Tag> {
     const size_t e = text.find(terminator, from);
     if (e == npos) {
       bad = true;
       return std::nullopt;
     }
-    return Tag{Tag::kOther, lt, e + terminator.size(), {}};
+    return Tag{kind, lt, e + terminator.size(), {}};
   };
   // The longer openings are tested before the plain "<!", which would otherwise end a comment at
   // the first '>' inside it. The search starts behind the opening, so "<!-->" does not close
   // itself.
-  if (rest.starts_with("<!--")) return until(lt + 4, "-->");
-  if (rest.starts_with("<![CDATA[")) return until(lt + 9, "]]>");
-  if (rest.starts_with("<?")) return until(lt + 2, "?>");
-  if (rest.starts_with("<!")) return until(lt + 2, ">");
-
-  Tag tag;
-  tag.begin = lt;
-  size_t i = lt + 1;
-  const bool closing = i < text.size() && text[i] == '/';
-  if (closing) ++i;
-  const size_t nameBegin = i;
-  while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
-  tag.name = text.substr(nameBegin, i - nameBegin);
-  // A '>' inside a quoted attribute value does not end the tag.
-  char quote = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (tag.name.empty() || i >= text.size()) {
-    bad = true;
-    return std::nullopt;
-  }
-  tag.end = i + 1;
-  // A slash right before the '>' marks an empty element. One inside a quoted value is followed by
-  // the quote and does not count.
-  tag.kind = closing ? Tag::kClose : (text[i - 1] == '/' ? Tag::kEmpty : Tag::kOpen);
+  if (rest.starts_with("<!--")) return until(Tag::kOther, lt + 4, "-->");
+  if (rest.starts_with(kCDataOpen)) return until(Tag::kCData, lt + kCDataOpen.size(), kCDataClose);
+  if (rest.starts_with("<?")) {
+    // Only the exact target "xml" makes a declaration; "xml-stylesheet" is an ordinary instruction.
+    const bool declaration = NameAt(text, lt + 2) == "xml";
+    return until(declaration ? Tag::kProlog : Tag::kOther, lt + 2, "?>");
+  }
+  if (rest.starts_with("<!")) return until(Tag::kProlog, lt + 2, ">");
+
+  const auto tag = ElementTag(text, lt);
+  if (!tag) bad = true;
   return tag;
+}
+
+// The text of an element, given what stands between its tags. The content of a CDATA section is
+// taken literally, while comments and processing instructions drop out, so "4<!-- x --><![CDATA[2]]>"
+// gives "42". The tags of child elements stay in the text. Expects markup that Scan has passed.
+std::string ElementText(std::string_view raw) {
+  std::string out;
+  size_t pos = 0;
+  bool bad = false;
+  while (const auto tag = NextTag(raw, pos, bad)) {
+    out += DecodeText(raw.substr(pos, tag->begin - pos));
+    const std::string_view markup = raw.substr(tag->begin, tag->end - tag->begin);
+    if (tag->kind == Tag::kCData) {
+      out += markup.substr(kCDataOpen.size(), markup.size() - kCDataOpen.size() - kCDataClose.size());
+    } else if (tag->kind != Tag::kOther) {
+      out += DecodeText(markup);
+    }
+    pos = tag->end;
+  }
+  out += DecodeText(raw.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -168,10 +241,21 @@
   // Skips a UTF-8 byte order mark, which would otherwise count as stray text before the root.
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (const auto tag = NextTag(text, pos, bad)) {
-    // Around the root stand only blanks, comments and processing instructions.
+    // Around the root stand only blanks, comments and processing instructions, and before it also
+    // the declarations of the prolog.
     if (open.empty() && !TrimXmlSpace(text.substr(pos, tag->begin - pos)).empty()) return std::nullopt;
     pos = tag->end;
     if (tag->kind == Tag::kOther) continue;
+    if (tag->kind == Tag::kProlog) {
+      // The root may be open or closed by now; a declaration is misplaced in both cases.
+      if (haveRoot) return std::nullopt;
+      continue;
+    }
+    if (tag->kind == Tag::kCData) {
+      // A CDATA section is text, even an empty one, and text stands only inside the root.
+      if (open.empty()) return std::nullopt;
+      continue;
+    }
     if (open.empty()) {
       // Only the root element stands at the top.
       if (haveRoot || tag->kind == Tag::kClose) return std::nullopt;
@@ -198,7 +282,8 @@
       // The first close at depth 3 after the id was opened is that of the id itself, since
       // elements nested in it close deeper down.
       if (depth == 3 && idTextBegin != npos) {
-        layout.items.back().id = std::string(TrimXmlSpace(DecodeText(text.substr(idTextBegin, tag->begin - idTextBegin))));
+        const std::string idText = ElementText(text.substr(idTextBegin, tag->begin - idTextBegin));
+        layout.items.back().id = std::string(TrimXmlSpace(idText));
         idTextBegin = npos;
       } else if (depth == 2) {
         layout.items.back().end = tag->end;
@@ -220,8 +305,8 @@
     }
     if (tag->kind == Tag::kOpen) open.push_back(tag->name);
   }
-  // The loop also ends on markup that breaks off, so `bad` must be checked, along with elements
-  // left open and text after the root.
+  // The loop also ends on markup that breaks off or is malformed, so `bad` must be checked, along
+  // with elements left open and text after the root.
   if (bad || !haveRoot || !open.empty() || !TrimXmlSpace(text.substr(pos)).empty()) return std::nullopt;
   return layout;
 }
@@ -235,7 +320,8 @@
 }
 
 void PsiaList::Rescan() {
-  // The splices keep the text one well-formed list.
+  // The splices keep the text one well-formed list. An element that Scan accepts as a root also
+  // passes as an item: it holds no declaration, and its CDATA sections are still inside an element.
   layout_ = *Scan(text_);
 }
 
